The optics tests check an eyepiece's field with a Barlow lens or a focal reducer on it, but not with both fitted together. A camera's field behind a Barlow lens is not checked, and its guide chip is checked only for width and without any lens. Please cover both lenses together for eyepieces and cameras, including the guide chip, so that a dropped lens factor fails a test.

The eyepiece check takes the Barlow lens off with SetBarlow(nullptr) before it sets the reducer, so the reducer's factor acts alone and the expected field is 0.625 / 0.63 degrees. The guide chip check reads a camera without a lens and compares only the width with 2 atan(2.45 / 4000). Neither place shows what happens when two lenses are on one device. TFocalPointBase allows one Barlow lens and one reducer at a time, and GetFocalLengthFactor is documented as the product of their factors. If it returned only one of the two factors, these two checks would still pass.

For the eyepiece I continue from the state the test has already reached. With the reducer still on, I put the Barlow lens back and expect a factor of 1.26, a magnification of 100.8 and a field of 50 / 100.8 degrees. Today the last value checked there is about 0.992 degrees, for the reducer alone. The new value is about 0.496 degrees. Code that ignored the Barlow lens would still give 0.992, and code that ignored the reducer would give 0.3125, so the check tells both mistakes from the right result. I then remove the reducer and expect 0.3125, which shows that removing one lens leaves the other in effect.

For the camera I prefer a separate test with a small table, because the existing guide chip test is about whether the chip is there, not about lenses. The rows are the Barlow lens alone, both lenses, the reducer alone and no lens. One camera goes through all four rows, so each row also checks that a lens from the row before is really gone when it should be. The lenses are declared before the camera and therefore outlive it.

Each row checks width and height for the main chip and for the guide chip. The guide chip matters here because it is selected by the last argument, and a lens factor applied only to the main chip would otherwise go unnoticed. The default camera has a guide chip of 2.45 by 1.8 mm ready, so SetHasChipGuide(1) is enough. With both lenses the guide chip width should be 2 atan(2.45 / 5040), about 0.000972 radians, compared with about 0.001225 without a lens. Width and height are set to -1 before each call, so a call that leaves them unwritten fails.

I compute the camera's expected angles with std::atan from the chip size and the effective focal length, as the guide chip check already does. This keeps the link between the factor and the angle readable, and the 1e-15 tolerance is still far above the rounding error at these sizes. The factors in the table are written as plain numbers rather than read from GetFocalLengthFactor, because a wrong product would otherwise appear on both sides of the comparison and cancel out.

@@ -86,6 +86,13 @@
   eyepiece.SetBarlow(nullptr);
   eyepiece.SetFocalReducer(&reducer);
   EXPECT_NEAR(telescope.GetFieldOfViewForEyepiece(&eyepiece) / kRadiansPerDegree, 0.625 / 0.63, 1e-12);
+  // With both lenses on, their factors multiply: 2 * 0.63 = 1.26, so the magnification is 100.8.
+  eyepiece.SetBarlow(&barlow);
+  EXPECT_NEAR(eyepiece.GetFocalLengthFactor(), 1.26, 1e-12);
+  EXPECT_NEAR(telescope.GetFieldOfViewForEyepiece(&eyepiece) / kRadiansPerDegree, 50.0 / 100.8, 1e-12);
+  // Taking the reducer off leaves the Barlow lens in effect.
+  eyepiece.SetFocalReducer(nullptr);
+  EXPECT_NEAR(telescope.GetFieldOfViewForEyepiece(&eyepiece) / kRadiansPerDegree, 0.3125, 1e-12);
 }
 
 TEST(Optics, CameraFieldAndAMissingGuideChip) {
@@ -112,6 +119,33 @@
   EXPECT_NEAR(width, 2.0 * std::atan(2.45 / 4000.0), 1e-15);
 }
 
+TEST(Optics, CameraLensesActOnBothChips) {
+  TTelescope telescope(LStr255("200 mm f/10"));
+  TBarlow barlow(LStr255("2x"), 2.0);
+  TFocalReducer reducer(LStr255("0.63x"), 0.63);
+  TCCD camera(LStr255("default"));
+  camera.SetHasChipGuide(1);
+  // One camera goes through all the rows, so a lens that stayed on from the row before would show.
+  const struct {
+    TBarlow* barlow;
+    TFocalReducer* reducer;
+    double factor;
+  } cases[] = {{&barlow, nullptr, 2.0}, {&barlow, &reducer, 1.26}, {nullptr, &reducer, 0.63}, {nullptr, nullptr, 1.0}};
+  for (const auto& c : cases) {
+    camera.SetBarlow(c.barlow);
+    camera.SetFocalReducer(c.reducer);
+    const double twiceFocalLength = 4000.0 * c.factor;
+    double width = -1, height = -1;
+    telescope.GetFieldOfViewForCCD(&camera, width, height, 0);
+    EXPECT_NEAR(width, 2.0 * std::atan(4.9 / twiceFocalLength), 1e-15) << "factor " << c.factor;
+    EXPECT_NEAR(height, 2.0 * std::atan(3.6 / twiceFocalLength), 1e-15) << "factor " << c.factor;
+    width = height = -1;
+    telescope.GetFieldOfViewForCCD(&camera, width, height, 1);
+    EXPECT_NEAR(width, 2.0 * std::atan(2.45 / twiceFocalLength), 1e-15) << "guide chip, factor " << c.factor;
+    EXPECT_NEAR(height, 2.0 * std::atan(1.8 / twiceFocalLength), 1e-15) << "guide chip, factor " << c.factor;
+  }
+}
+
 // Real set-ups, the expected numbers worked out apart with Python's math module from the
 // textbook relations: magnification = effective focal length / eyepiece focal length, true
 // field = apparent field / magnification, and a flat chip of size s behind an effective focal
